A trailer that ends up a long way from its hitch is brought back at no more than 1 unit per update. One that is 100 units behind a standing tractor therefore needs about 100 updates, and it slides across the map in plain view meanwhile. When the hitch gap is over 40 units, the trailer should be back on the hitch within a single update. It should sit straight behind the tractor and move along with it, and the steering should act on the new pose. Smaller gaps should close gradually, exactly as they do today.

AlignTrailer works out the world position of the tractor's hitch, subtracts the trailer's own hitch point, and moves the trailer along that error. The factor s caps the step at kMaxPullPerUpdate, which is 1. The cap suits the small drift that two hinged bodies collect, because a correction of that size is hard to see. It has no upper range, though, so a gap of any size is treated as drift.

Take a standing tractor at the origin with an unturned rotation, a tractor anchor at z = -2.5 and a trailer anchor offset of z = 3. The trailer belongs at z = -5.5. If it sits at z = -105.5, its hitch point is at z = -102.5 and the gap is 100. Under the present lines one call moves it to z = -104.5 and leaves a gap of 99, so closing the whole gap takes about 100 calls. During that time the trailer glides over whatever lies between, and both hinges probably pull on the two bodies as well.

Raising kMaxPullPerUpdate is the obvious small remedy, but it is the wrong one. The same constant governs ordinary drift, and a larger value would make everyday corrections jerky. A cap that grows with the distance would also change how moderate gaps close. What I want is a second regime with a clear border: below it nothing changes, and above it the trailer is no longer drifting but detached in practice.

I put that border at 40 units, in kRecoupleGap. At 1 unit per call that is 40 calls of creeping, which is far beyond anything I would call drift. The comparison is strictly greater, so a gap of exactly 40 is still pulled by 1 and leaves 39, while a gap of 40.5 is closed at once.

The gap has to be measured before the trailer is turned, because the decision concerns the state in which the update finds the trailer. I therefore move the computation of hitch up to the start of the work and reuse it at the end, where the pull still measures its error with the rotation in turned. Both measurements go through a small helper, HitchPoint, which performs the same addition and RotateVector call as the present expressions. The gradual path should thus give the same numbers as before.

Deciding early has a second benefit. The code that follows derives a heading from the trailer's direction with y dropped, which says little when the trailer stands on its nose. A trailer that has been thrown far away may well be in such a pose, and the new branch does not depend on that heading.

The next question is which pose the trailer should get. Keeping its present heading is tempting, but a trailer far from its tractor can face anywhere, including forwards into the tractor. Attaching it like that would violate the hinge stops and invite a violent correction in the next physics step. Taking the tractor's rotation is safe, because the hinge was created with the two bodies in line and that alignment is its angle 0. The position then follows as the tractor's position plus the turned difference of the two anchors. In the example above that gives z = -5.5 in one call, with the hitch points meeting at z = -2.5.

Pose alone is not enough. A trailer at rest that suddenly hangs on a tractor doing 20 units per second would jerk both bodies through the hinges. I therefore give it the motion of a rigid extension of the tractor: the same angular velocity, and the tractor's linear velocity plus the cross product of that angular velocity with the arm between the two bodies. With an angular velocity of 1 about y and the trailer's body 5.5 behind, the extra velocity is -5.5 along x, which is the swing that the rear of a turning rig has.

A trailer can be an ArticulatedVehicle itself and tow another one. Its SetRotationImpl and SetPositionImpl carry its own trailer along rigidly, so the poses down the chain are taken care of, provided that SetRotation and SetPosition reach those functions, as they probably do. The velocities are not passed on in that way. The new code therefore walks the chain through GetArticulatedTrailer and matches each vehicle's motion. A prototype chain that closes on itself is refused when trailers are made, so the walk ends.

The steering motor needs attention too. UpdateWheelSteering sets the hinge's speed and force limit from the angle at that moment, and the vehicle's update comes before the trailer is pulled into line. After the trailer has been put back, those values describe an angle that no longer exists. With a steer of 0.3 and a far trailer at hinge angle -0.5, the error is 0.2, clamped to 0.1, so the motor is told to turn at +0.5. From angle 0 the right command is -0.5, because the error is -0.3 and is clamped to -0.1. Left alone, the motor would push the wrong way for a step.

I solve this by moving the motor computation into a helper, DriveSteeringHinge, which both UpdateWheelSteering and the new branch call. The clamp, the factor 5 for the speed and the factor 100000 for the force remain as they are, so regular steering is unaffected. Merely setting the force to 0 after the trailer is back would also avoid the wrong push, but it would drop steering for a step while the correct values are just as easy to obtain.

All of this can live in the unnamed namespace of this file. From the vehicles, the helpers need only the pose and velocity functions of PhysicObj and the public getters for the two anchors and the trailer. AlignTrailer keeps its signature and its role, so code that calls it directly or through Update compiles unchanged. It sees a difference only when the gap exceeds 40.

A test should place the trailer 100 behind the hitch, call AlignTrailer once, and check that both hitch points coincide within a small tolerance and that the rotations match. With the tractor moving and turning, it should also check the trailer's linear and angular velocity. A second case should start from a gap somewhat below 40, with the trailer in line, and confirm that a call still closes just 1 unit. A third should set a steer value, start from a far trailer at an opposing angle, and read the hinge's speed parameter afterwards.

One limit I accept is that the trailer is put behind the tractor without checking whether something else occupies that spot. The gradual pull makes no such check in these lines either, and the place behind a tractor is where its trailer belongs. If that ever causes trouble, the new branch is the natural place for a clearance test.

@@ -2,9 +2,10 @@
  * Builds a tractor and trailer pair from one object and keeps the two together. PostLoadStep1
  * creates the trailer, measures the hitch on both chassis and joins the bodies with two hinges.
  * From then on UpdateWheelSteering drives the lower hinge's motor from the steer value, while
- * Update lets AlignTrailer correct the drift between the bodies. The anchors stored at creation
- * are what AlignTrailer later measures the gap with, and the trailer is looked up by id each time
- * it is needed.
+ * Update lets AlignTrailer correct the drift between the bodies. Drift is closed by a limited step
+ * per update, while a trailer found too far from the hitch is put back onto it at once. The
+ * anchors stored at creation are what AlignTrailer later measures the gap with, and the trailer is
+ * looked up by id each time it is needed.
  */
 #include "Server/Objects/ArticulatedVehicle.h"
 
@@ -28,6 +29,9 @@
 // scaled by the frame time.
 const float kMaxTurnPerUpdate = 0.05f;
 const float kMaxPullPerUpdate = 1.0f;
+// A gap between the two hitch points above this is no drift any more: at kMaxPullPerUpdate the
+// trailer would creep over the ground for more than 40 updates. It is recoupled in one instead.
+const float kRecoupleGap = 40.0f;
 
 Object* CreateArticulatedVehicleDirectly()
 {
@@ -58,12 +62,64 @@
     dJointSetHingeParam(joint, dParamFudgeFactor, fudge);
 }
 
+// Sets the steering hinge's motor so that it turns the hinge towards minus the steer value, from
+// the angle the two bodies have at this moment.
+void DriveSteeringHinge(dJointID joint, float steer)
+{
+    // With steer 0.3 and the hinge at -0.25 the error is -0.05, giving a speed of -0.25 and a
+    // force limit of 5000. The clamp caps them at 0.5 and 10000, and at no error the force is 0
+    // and the motor lets go.
+    const float error = std::max(-0.1f, std::min(0.1f, -steer - float(dJointGetHingeAngle(joint))));
+    dJointSetHingeParam(joint, dParamVel, 5.0f * error);
+    dJointSetHingeParam(joint, dParamFMax, 100000.0f * std::fabs(error));
+}
+
 // Takes the handle by reference to null it, so a second call on the same joint does nothing.
 void DestroyJoint(dJointID& joint)
 {
     if (joint)
         OdeLayer::dJointDestroy(joint);
     joint = nullptr;
+}
+
+// Where a vehicle's hitch is in the world, from its pose and the anchor in its own frame.
+CVector HitchPoint(const CVector& position, const Quaternion& rotation, const CVector& anchor)
+{
+    return position + RotateVector(rotation, anchor);
+}
+
+// Gives the towed body the velocities it would have as a rigid extension of the tractor.
+void MatchMotion(const PhysicObj& tractor, PhysicObj& towed)
+{
+    const CVector spin = tractor.GetAngularVelocityImpl();
+    const CVector arm = towed.GetBodyPosition() - tractor.GetBodyPosition();
+    // The cross product of spin and arm: a spin of 1 about y swings a body 5.5 behind the
+    // tractor with -5.5 along x.
+    const CVector swing(spin.y * arm.z - spin.z * arm.y,
+                        spin.z * arm.x - spin.x * arm.z,
+                        spin.x * arm.y - spin.y * arm.x);
+    towed.SetLinearVelocity(tractor.GetLinearVelocity() + swing);
+    towed.SetAngularVelocityImpl(spin);
+}
+
+// Puts the trailer straight behind the tractor with the hitch points meeting, the pose in which
+// the hinges were made, and lets it move along. Its old heading is not kept: a trailer this far
+// off can face anywhere, also beyond the hinge's stops.
+void RecoupleTrailer(const ArticulatedVehicle& tractor, Vehicle& trailer)
+{
+    const Quaternion rotation = tractor.GetRotation();
+    const CVector offset = tractor.GetTractorAnchor() - tractor.GetTrailerAnchorOffset();
+    trailer.SetRotation(rotation);
+    trailer.SetPosition(tractor.GetPosition() + RotateVector(rotation, offset));
+    // A trailer that tows one of its own has carried it along, but only in position and rotation,
+    // so the motion is matched for every vehicle down the chain.
+    Vehicle* towed = &trailer;
+    while (towed)
+    {
+        MatchMotion(tractor, *towed);
+        const ArticulatedVehicle* towing = dynamic_cast<const ArticulatedVehicle*>(towed);
+        towed = towing ? towing->GetArticulatedTrailer() : nullptr;
+    }
 }
 
 }  // namespace
@@ -226,12 +282,7 @@
     Vehicle::UpdateWheelSteering(dt);
     if (!m_hingeJoint)
         return;
-    // With steer 0.3 and the hinge at -0.25 the error is -0.05, giving a speed of -0.25 and a
-    // force limit of 5000. The clamp caps them at 0.5 and 10000, and at no error the force is 0
-    // and the motor lets go.
-    const float error = std::max(-0.1f, std::min(0.1f, -GetSteer() - float(dJointGetHingeAngle(m_hingeJoint))));
-    dJointSetHingeParam(m_hingeJoint, dParamVel, 5.0f * error);
-    dJointSetHingeParam(m_hingeJoint, dParamFMax, 100000.0f * std::fabs(error));
+    DriveSteeringHinge(m_hingeJoint, GetSteer());
 }
 
 void ArticulatedVehicle::Update(float frameTime, int updateMode)
@@ -246,6 +297,19 @@
     if (!trailer || IsRemoved())
         return;
     const Quaternion rotation = GetRotation();
+    const CVector hitch = HitchPoint(GetPosition(), rotation, m_tractorAnchor);
+    // Measured before the trailer is turned, and ahead of the heading check below, which a far
+    // trailer standing on its nose would not pass.
+    const CVector gap = hitch - HitchPoint(trailer->GetPosition(), trailer->GetRotation(), m_trailerAnchorOffset);
+    if (gap.Length() > kRecoupleGap)
+    {
+        RecoupleTrailer(*this, *trailer);
+        // The motor was last set for the angle the hinge had before, and could now push the
+        // wrong way until the next steering step.
+        if (m_hingeJoint)
+            DriveSteeringHinge(m_hingeJoint, GetSteer());
+        return;
+    }
     // The trailer's heading as seen from the tractor. Dropping y keeps the heading but makes the
     // target follow the tractor's pitch and roll.
     CVector local = RotateVector(rotation.GetInversed(), trailer->GetDirection());
@@ -271,10 +335,9 @@
     Quaternion turned;
     QuaternionSlerpShortest(turned, current, target, t);
     trailer->SetRotation(turned);
-    const CVector hitch = GetPosition() + RotateVector(rotation, m_tractorAnchor);
-    // Uses the rotation just applied, since turning the trailer also moves its hitch point. A gap
-    // of 4 is closed by 1 in this update, a gap of 0.5 entirely.
-    const CVector error = hitch - (trailer->GetPosition() + RotateVector(turned, m_trailerAnchorOffset));
+    // Measured anew with the rotation just applied, since turning the trailer also moves its hitch
+    // point. A gap of 4 is closed by 1 in this update, a gap of 0.5 entirely.
+    const CVector error = hitch - HitchPoint(trailer->GetPosition(), turned, m_trailerAnchorOffset);
     const float length = error.Length();
     const float s = length < 0.001f ? 0.0f : std::min(length, kMaxPullPerUpdate) / length;
     trailer->SetPosition(trailer->GetPosition() + error * s);
